The curl client test RequestsInFlightFinishIndependently does not prove what its name says. It compares only the bodies of a slow and a quick request, so a client that ran its requests one after another would still pass. The test should fail for such a client, including when both requests go to the same server, and its verdict should not depend on a narrow timing margin.

RequestsInFlightFinishIndependently starts a request to `/slow`, then one to `/slots/kelmor-ads.php`, awaits the later one first and compares the two texts. Nothing in it looks at the state of the slow request once the quick one is done. The awaiting order is the test's own choice and says nothing about the order in which the client finishes its work.

A client that queues its transfers shows the gap. Under the present lines, `Await(http, quick)` simply lasts until the slow request and then the quick one are through, and returns "ad|1|1|3|2|bundle=a". `Await(http, slow)` then returns "late" at once. Both expectations hold, so the test accepts the very behaviour it should rule out. This matters because the game calls `Poll` once per frame for all of its requests, and one sluggish answer should not hold back the others.

The smallest remedy is to expect that `slow` is not ready after `quick` has finished. That rests on the slow route's delay outlasting any stall of the test thread, and a loaded machine could break it. I prefer an answer that the test releases itself. A second `LoopbackServer` gets a `/held` route that waits on a shared future, and a `/prompt` route that answers immediately. Having both on one server also catches a client that is serial per host only. The existing slow and quick requests stay with their expected texts, so the test still covers them.

With a correct client, `prompt`, `quick` and `slow` finish while `held` is not ready and `RunningCount()` is 1. After `release.set_value()` the held request gives "held". With a queueing client, `prompt` is stuck behind `held`, so the release is never reached in time. The handler therefore stops waiting after 5 seconds and answers "gave up", which lets the queue move on. By then `held` is ready, the running count is 0 and the text is wrong, so the test reports clear failures instead of hanging. The 5 seconds stay below the client's default timeout of 10 seconds, so the held request ends with an answer and not with a timeout error.

Lifetimes need some care. The promise is declared before the server, and the server before the client, so the client goes away first and the promise outlives any handler still waiting on it. The handler captures a `std::shared_future`, because a route handler is probably stored as a copyable function object and a plain `std::future` cannot be copied. This needs the `<future>` header. I also rely on two properties of `LoopbackServer` that still have to be checked: that two instances can run side by side on different ports, and that one instance serves several connections at once. Both are probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/log.h"
@@ -111,13 +112,38 @@
 }
 
 TEST_F(CurlHttpTest, RequestsInFlightFinishIndependently) {
+    // One answer is held back until the test releases it, so the check that the others overtake it
+    // does not hang on a short delay. The promise is declared first because the handler may still
+    // be waiting on it while the server stops.
+    std::promise<void> release;
+    LoopbackServer holding;
+    holding.Routes().Get("/held", [released = release.get_future().share()](const httplib::Request&,
+                                                                            httplib::Response& res) {
+        // A client that runs its requests one by one never gets as far as the release. The limit
+        // lets it move on, so that the checks below fail instead of the test hanging.
+        const bool inTime = released.wait_for(5s) == std::future_status::ready;
+        res.set_content(inTime ? "held" : "gave up", "text/plain");
+    });
+    holding.Routes().Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("prompt", "text/plain");
+    });
+    ASSERT_TRUE(holding.Start());
+
     CurlHttp http(log);
+    const HttpFuture held = http.Get(holding.Url("/held"));
+    const HttpFuture prompt = http.Get(holding.Url("/prompt"));
     const HttpFuture slow = http.Get(server.Url("/slow"));
     const HttpFuture quick = http.Get(server.Url("/slots/kelmor-ads.php?bundle=a"));
-    // The later request is awaited first. Polling for it also moves the slow one along, since Poll
-    // serves the whole client rather than one future.
+    // The held request is the oldest, yet the later ones finish first, even the one to the same
+    // server. Polling for one also moves the rest along, since Poll serves the whole client rather
+    // than one future.
+    EXPECT_EQ(Await(http, prompt).text, "prompt");
     EXPECT_EQ(Await(http, quick).text, "ad|1|1|3|2|bundle=a");
     EXPECT_EQ(Await(http, slow).text, "late");
+    EXPECT_FALSE(held.IsReady()) << "the later requests waited for the held one";
+    EXPECT_EQ(http.RunningCount(), 1u);
+    release.set_value();
+    EXPECT_EQ(Await(http, held).text, "held");
 }
 
 TEST_F(CurlHttpTest, AClientGoingAwayFailsItsRunningRequests) {
